The report view has two ways to print: File > Print, and printing on a given printer without the dialog. Each spells out the same job setup, including the restart of page numbering, so a later change to one can easily miss the other. Keep that setup in a single place that both use. What they print, when the print dialog appears and what they report back must stay as they are.

OnFilePrint and PrintOn both do three things. They set m_nLastPrintedPage to 0, they take a printout from CreatePrintout() into a std::unique_ptr, and they pass it to gui::RunPrintJob with GetFrame() as the parent. They really differ in only three respects. OnFilePrint builds its own wxPrinter from ApplicationPrintData(), the last argument is true in OnFilePrint and false in PrintOn, and PrintOn turns the result into a bool. The shared steps are written out twice, and nothing ties the two copies together.

The step most easily lost is the reset. CTextPrintout receives the address of the view's counter and uses it to draw each page at most once per job. If one of the two functions lost its reset, the first job of a window would still print, because the counter starts at 0, but a second job would probably skip pages it takes for already drawn. I therefore want the reset, the creation of the printout and the call to RunPrintJob to sit together in one function, PrintReport, with the reason for the reset written beside it.

Calling PrintOn from OnFilePrint is the obvious shortcut, but PrintOn always passes false for the prompt, so File > Print would lose its dialog. Giving PrintOn another parameter, or adding a private member, would change the class declaration for something no caller needs. A function in an unnamed namespace is enough, because m_nLastPrintedPage, CreatePrintout() and GetFrame() are all public. It takes the view, the printer and the prompt flag, and it returns the gui::PrintResult unchanged, so each caller decides what to do with it.

Take a view whose previous job left m_nLastPrintedPage at 7. Today PrintOn sets it to 0, prints without the dialog, and returns true only for gui::PrintResult::Printed. With PrintReport the counter also goes from 7 to 0 before the printout exists, the prompt is still false, and a Cancelled or Failed result still gives false. For File > Print the same 7 becomes 0 and the prompt is still true. The one difference in order is that the reset now comes after the wxPrintDialogData and the wxPrinter are constructed instead of before. Neither of them is given the view, so they cannot read the counter, and it is still cleared before the printout is made.

Ownership stays simple: the std::unique_ptr lives inside PrintReport, so the printout is destroyed when the job returns, while the view it points into is still alive. In OnFilePrint the printer now outlives the printout by a little, as it already does today through the order of destruction. An existing UI test expects PrintOn to return true on a given printer. A useful addition would call PrintOn twice on one view and check that the second job yields as many pages as the first, since that pins down the reset both entry points depend on.

@@ -30,6 +30,21 @@
 #include <system_error>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CRichView, wxView);
+
+namespace
+{
+
+// One print job of the view's report on `printer`; with `prompt` the print dialog comes first.
+gui::PrintResult PrintReport(CRichView& view, wxPrinterBase& printer, bool prompt)
+{
+    // The printout draws each page at most once per job and keeps count in the view, so a number
+    // left by an earlier job must be gone before this one starts.
+    view.m_nLastPrintedPage = 0;
+    std::unique_ptr<wxPrintout> printout(view.CreatePrintout());
+    return gui::RunPrintJob(printer, view.GetFrame(), *printout, prompt);
+}
+
+} // namespace
 
 wxFont CRichView::ReportFont(int pointSize)
 {
@@ -146,16 +161,12 @@
 
 void CRichView::OnFilePrint()
 {
-    m_nLastPrintedPage = 0;
     wxPrintDialogData data(ApplicationPrintData());
     wxPrinter printer(&data);
-    std::unique_ptr<wxPrintout> printout(CreatePrintout());
-    gui::RunPrintJob(printer, GetFrame(), *printout, true);
+    PrintReport(*this, printer, true);
 }
 
 bool CRichView::PrintOn(wxPrinterBase& printer)
 {
-    m_nLastPrintedPage = 0;
-    std::unique_ptr<wxPrintout> printout(CreatePrintout());
-    return gui::RunPrintJob(printer, GetFrame(), *printout, false) == gui::PrintResult::Printed;
+    return PrintReport(*this, printer, false) == gui::PrintResult::Printed;
 }
